Finger overrides in the keyboard source do not work as documented. The format lists 0 as the thumb, but "b=0" puts the key on the left hand, and the build then refuses a left thumb. The thumb should count as the right hand wherever the key table does not decide the hand. A key other than the space bar that is typed by the thumb should have the hand moved to it. Malformed overrides such as "b=x" or "b=4n=5" are accepted today and silently give wrong fingers. An override should be one character, "=" and one digit from 0 to 8, and other words should get the existing message.

The source format documents a finger override as a character, an equals sign and a finger, with 0 for the thumb, 1 to 4 for the left hand and 5 to 8 for the right. The present code accepts 0 as a value but does not carry it through to a usable keyboard. It also accepts several spellings that are not overrides at all. Both faults concern the same setting, so I want to deal with them together.

The thumb problem starts where the override is applied. `codes.finger` takes the overriding finger and `codes.right` is set to `over->second >= 5`. For "b=0" that gives finger 0 and `right` false, which means the left thumb. The pose code says in its own comment that the left thumb is refused before poses are made, so a keyboard with hands cannot be built with this override. The author wrote a documented value and gets a complaint about a thumb that was never asked for.

The same comparison appears in the fallback for named keys, where `codes.right` is `named.finger >= 5` when the table gives no entry. A named key whose fallback finger is 0 would land on the left hand in the same way. Since the rest of the code works with a right thumb only, the rule should be stated once: without a table entry to say otherwise, finger 0 and fingers 5 and up are the right hand. A small predicate, `IsRightHandFinger`, used in both places keeps them from drifting apart. For finger -1 it still returns false, so keys that no finger types keep `right` false.

I considered letting the left thumb through instead. That would need a left thumb picture and a decision on how the left hand rests over the space bar, and the pose code takes the resting thumb from `rightRest`. It would also leave the author no way to say which thumb is meant, because the format has a single 0. Choosing the right thumb matches what the code already supports and needs no new syntax.

Correcting the hand alone would make the build succeed with a wrong pose. Off the keypad, the pose loop handles `key.finger == 0` by giving the picture the position of `rightRest`. That is right for the space bar, because the thumb already lies over it. For 'b' it would show the right hand at rest while claiming that the thumb types the key. So the resting case has to depend on the key as well as the finger, and the space bar is the key with `id` 32.

Take made-up positions to see the difference. Suppose 'b' has its centre at (300, 180), the right hand rests at (260, 150), and the thumb's tip is at (90, 60) in its picture. With only the hand corrected, the pose would stay at (260, 150). With the new condition the pose goes through `placeHand` with the key's centre, which puts the tip on the point and so the picture at (210, 120). For the space bar the result is still (260, 150).

The keypad needs care, because its thumb does move today: it aims a quarter of the face's width left of the key's centre. I keep that aim for any key the thumb types there. Writing the target as a `Point` that starts at the centre, and shifting its `x` only in the numeric case, expresses this without calling `placeHand` twice. A keypad key centred at x = 100 with a face 80 wide still gets the target x = 80. Keys typed by other fingers still aim at their centres.

The second fault is in how the words are read. The condition asks for at least three characters with '=' in the second place, and then trusts `std::atoi` on the rest. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character it cannot use. So "b=x" is taken as finger 0, the thumb. "b=4n=5", where a space was forgotten, is taken as finger 4 for 'b', and the part about 'n' disappears. Neither produces the message that exists for this purpose.

Valid fingers are single digits, so the strict form is simple: exactly three characters, '=' in the middle, and a last character from '0' to '8'. Under that test "b=4 n=5" gives 'b' finger 4 and 'n' finger 5 as before, while "b=x", "b=4n=5" and "b=9" are refused. A general integer parser with an end check would also work, but it would bring back questions about signs and leading zeros that the format has no use for. One consequence is that "b=04" and "b=+4", which are read as 4 today, are now refused. Neither is the documented spelling, and the message tells the author what to write.

I would put the reading in its own function, `ParseFingerOverrides`, beside the code that applies the overrides. It only needs the text and the map, and it hands back the offending word, so `BuildKeyboard` can still add the line of "finger overrides" and produce the same message text as today. An absent value is empty text, the loop does not run, and the map stays empty. A character given twice still keeps its last finger, because the later assignment overwrites the earlier one.

A thumb that reaches a key far from the space bar can carry the hand a long way. The header promises that both hands stay inside the keyboard's window and that a hand which leaves it is a fault, so such an override probably ends in that message. That is a fair answer about the layout and needs no special handling here.

A test should build a keyboard with hands and "b=0", then check that the key has finger 0 and `rightHand` true, and that the tip of its pose lies on the key's centre within rounding. It should also check that the space bar's pose keeps the right hand's rest position. For reading, "b=x", "b=4n=5" and "b=9" should each fail with the message naming the word, and "b=4 n=5" should still give both fingers. A keypad case with a thumb key would pin down the quarter-width aim.

@@ -75,7 +75,7 @@
     int id = -1;
     int id2 = -1;
     // Finger -1 means no finger and 0 is the thumb. Wherever a finger is set without a table
-    // entry, fingers 5 and up count as the right hand.
+    // entry, IsRightHandFinger gives the hand.
     int finger = -1;
     bool right = false;
     // A key has one cap or two. With two, the first is the unshifted character and the second the
@@ -129,6 +129,33 @@
     return c == '\\' ? std::string("\\\\") : std::string(1, c);
 }
 
+// The hand of a finger that no table entry gives. Fingers 5 to 8 are the right hand's, and the
+// thumb (0) is the right one too: the hands have no picture of a typing left thumb. A key without
+// a finger (-1) does not count as the right hand's.
+bool IsRightHandFinger(int finger)
+{
+    return finger == 0 || finger >= 5;
+}
+
+// Reads words of the form "C=F" separated by whitespace, where C is a key's character and F is one
+// digit from 0 to 8, so "b=4 n=5" moves 'b' to finger 4 and 'n' to finger 5. A character given
+// twice keeps its last finger. At the first word of another form it returns false with that word
+// in `badWord`.
+bool ParseFingerOverrides(const std::string& text, std::map<int, int>& fingerOverrides, std::string& badWord)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // The exact length also refuses two overrides run together, such as "b=4n=5".
+        if (word.size() != 3 || word[1] != '=' || word[2] < '0' || word[2] > '8') {
+            badWord = word;
+            return false;
+        }
+        fingerOverrides[static_cast<unsigned char>(word[0])] = word[2] - '0';
+    }
+    return true;
+}
+
 // A token is "plus" for '+', a single character, or a name from kNamedKeys. A named key's finger
 // comes from its table entry when tableCode is set and that entry is placed; otherwise it comes
 // from the row's own fallback, so "caps" gets finger 1 on the left hand. A single character must
@@ -158,7 +185,7 @@
                 codes.right = entry.IsRightHand();
             } else {
                 codes.finger = named.finger;
-                codes.right = named.finger >= 5;
+                codes.right = IsRightHandFinger(named.finger);
             }
             return true;
         }
@@ -194,12 +221,12 @@
         if (codes.id2 > 0)
             codes.caps.push_back(CapText(static_cast<char>(codes.id2)));
     }
-    // Overrides are keyed by the unshifted character. The hand follows the overriding finger, so a
-    // finger of 5 or more moves the key to the right hand.
+    // Overrides are keyed by the unshifted character. The hand follows the overriding finger, so
+    // the thumb or a finger of 5 or more moves the key to the right hand.
     const auto over = fingerOverrides.find(character);
     if (over != fingerOverrides.end()) {
         codes.finger = over->second;
-        codes.right = over->second >= 5;
+        codes.right = IsRightHandFinger(over->second);
     }
     return true;
 }
@@ -548,19 +575,10 @@
         return false;
     }
     std::map<int, int> fingerOverrides;
-    {
-        // Words have the form "C=F" and are separated by whitespace, so "b=4 n=5" moves 'b' to
-        // finger 4 and 'n' to finger 5. A character given twice keeps its last finger.
-        std::istringstream in(source.Value("finger overrides"));
-        std::string word;
-        while (in >> word) {
-            if (word.size() < 3 || word[1] != '=' || std::atoi(word.c_str() + 2) < 0 ||
-                std::atoi(word.c_str() + 2) > 8) {
-                error = block.Where(block.LineOf("finger overrides")) + "expected \"C=F\" (finger 0 to 8): " + word;
-                return false;
-            }
-            fingerOverrides[static_cast<unsigned char>(word[0])] = std::atoi(word.c_str() + 2);
-        }
+    std::string badWord;
+    if (!ParseFingerOverrides(source.Value("finger overrides"), fingerOverrides, badWord)) {
+        error = block.Where(block.LineOf("finger overrides")) + "expected \"C=F\" (finger 0 to 8): " + badWord;
+        return false;
     }
     if (source.rows.empty()) {
         error = block.Where(source.line) + "keyboard \"" + source.name + "\" has no rows";
@@ -950,15 +968,17 @@
         const std::string picture = std::string(left ? "l" : "r") + std::to_string(key.finger);
         // Enter's pose takes code 10 instead of 13. Every other pose uses the key's own code.
         BuiltPose pose{key.name, key.id == 13 ? 10 : key.id, leftRest, rightRest};
-        // The thumb rests over the space bar: it stays where it is. On the
-        // keypad it reaches down to the near (left) half of its wide key.
-        BuiltHand hand = placeHand(picture, key.finger, {key.centreX, key.centreY});
+        // The typing fingertip goes to the key's centre. On the keypad the thumb reaches down to
+        // the near (left) half of its wide key, a quarter of the face's width left of the centre.
+        Point target{key.centreX, key.centreY};
+        if (numeric && key.finger == 0)
+            target.x -= key.faceWidth / 4;
         // Only the right thumb reaches this point, since the left thumb is refused above. Off the
-        // keypad it keeps the right hand's rest position. On the keypad it reaches a quarter of
-        // the face's width left of the key's centre.
-        if (key.finger == 0)
-            hand = numeric ? placeHand(picture, 0, {key.centreX - key.faceWidth / 4, key.centreY})
-                           : BuiltHand{picture, rightRest.x, rightRest.y};
+        // keypad it rests over the space bar, so for that key the hand keeps its rest position.
+        // For any other key the thumb moves to the key as the other fingers do.
+        const bool thumbAtRest = !numeric && key.finger == 0 && key.id == 32;
+        const BuiltHand hand = thumbAtRest ? BuiltHand{picture, rightRest.x, rightRest.y}
+                                           : placeHand(picture, key.finger, target);
         (left ? pose.left : pose.right) = hand;
         kb.poses.push_back(pose);
     }
